When the button hit map cannot be read, because it is not an 8-bit image or has no pixels, mouse lookups on it find no button and nothing records why. The table just looks dead to the mouse. The reason should be available as the image's and the module's last error, without replacing an error the map already holds. Lookup results must stay the same.

`ButtonAt` answers -1 for several situations that mean very different things. A point beyond the map's edge is ordinary, but a map for which `Is8Bit()` is false is a broken asset, and every lookup on it fails. Both cases sit in one condition and end in the same bare `return -1`, so a wrong bitmap depth looks exactly like a mouse resting outside the table.

The graphics code already has a place for this kind of information. `DibImage::Fail` is const, and it stores a text as the image's own last error and, when the image was given one, as the module's. I use that instead of printing to stderr, because the existing last error is where start-up code can look for what went wrong. The result stays -1, since callers such as the hit map tests and the mouse handlers depend on the returned id.

The order of the checks matters. An image that was never filled has width 0, so for the point (0, 0) the present comparison `mapX >= hitMap_->Width()` is already true and `Is8Bit()` is not even evaluated. I therefore ask `Is8Bit()` first, on its own, and leave only the two bounds comparisons in the later condition. Take a 320 x 240 map with 24 bits per pixel and the table point (200, 410), which is map pixel (100, 205). Today that gives -1 and stores nothing. Afterwards it still gives -1, and the last error reads "Button hit map of 320 x 240 has 24 bits per pixel instead of 8: no button can be found on it". The empty image at (0, 0) also still gives -1, now with a text that says 0 x 0 and no pixels.

Two things could make the report harmful. A failed load leaves its own text on the image, and that text is closer to the cause than "has no pixels", so an error already held by the map is kept. The same test stops repetition: mouse moves call `ButtonAt` constantly, and storing the text each time would keep overwriting later errors in the module's slot. The price is that an image with an old error from an earlier failed load, later filled with a bitmap of the wrong depth, keeps the old text. I accept that, because the map still points to a loading problem. I do not report pixel values beyond the table's size, because the comment after the bounds check already allows them and leaves them to `Enabled`. A missing map and negative points also stay silent, as they return before the new check.

A test should use a map that is not 8-bit and one that was never filled, and expect -1 together with a non-empty `LastErrorText()` and the module's matching text. It should also check that an earlier error survives a lookup, and that a point outside a good 8-bit map gives -1 without storing any error.

@@ -7,7 +7,29 @@
  */
 #include "gamekit/graphics/ButtonTable.h"
 
+#include <string>
+
 namespace gk {
+
+namespace {
+
+// Stores why no button can be found on the map as its last error, and so as the module's. An error
+// the map already holds stays: it may name the cause, such as a failed load, and mouse moves would
+// otherwise store the same text again and again.
+void ReportUnusableHitMap(const DibImage& hitMap) {
+    if (!hitMap.LastErrorText().empty())
+        return;
+    std::string text = "Button hit map of " + std::to_string(hitMap.Width()) + " x " +
+                       std::to_string(hitMap.Height());
+    if (hitMap.BitCount() != 8)
+        text += " has " + std::to_string(hitMap.BitCount()) + " bits per pixel instead of 8";
+    else
+        text += " has no pixels";
+    text += ": no button can be found on it";
+    hitMap.Fail(text);
+}
+
+}  // namespace
 
 ButtonTable::ButtonTable(std::vector<ButtonRecord> records, ScreenBuffer& screen,
                          const DibImage& sheet, int spriteKey, ButtonHooks& hooks,
@@ -82,8 +104,13 @@
     // column.
     if (hitMap_ == nullptr || x < 0 || y < 0)
         return -1;
+    // Asked before the bounds, since an empty map is 0 wide and every point would lie outside it.
+    if (!hitMap_->Is8Bit()) {
+        ReportUnusableHitMap(*hitMap_);
+        return -1;
+    }
     int mapX = x / 2, mapY = y / 2;
-    if (mapX >= hitMap_->Width() || mapY >= hitMap_->Height() || !hitMap_->Is8Bit())
+    if (mapX >= hitMap_->Width() || mapY >= hitMap_->Height())
         return -1;
     // Table point (101, 51) reads map pixel (50, 25), whose raw value is the id. That value may
     // exceed the table's size, so callers test it with Enabled. Id 0 takes no part in the sharing
